The fake desktop shows too little of a tray item's menu. Its item line gives the id and label of the top-level entries only, so a test cannot check a submenu, a separator, a disabled or hidden entry, or a check mark, nor see the menu after it changes. Please add a `layout ID` command that reads the menu afresh and reports the entry with that id, 0 being the whole menu, with its state and everything nested below it. A failed read should give an error line. The format of the existing item line must stay as it is.

The stand-in desktop reads an item's menu in `ReadItem`, as the last field of the item line. The comment above that function gives the field's format as `id:label,...`, which is a flat list. That is enough to tell that a menu exists and which top-level entries it has, but a dbusmenu layout says much more than that.

The missing information is not a matter of the request. The present `GetLayout` call passes 0 as the parent, -1 as the recursion depth and an empty list of property names, so it already asks for the whole tree with all properties. The reply type `(u(ia{sv}av))` has room for properties and children on the root, and each child has the same node shape. The code takes the root, walks its direct children and puts only what the flat format allows into the line.

Two examples show the loss. Take a separator with id 2 and no label: the flat format can only give `2:`, which is also what an ordinary entry with an empty label gives. Take a submenu with id 4 and label Mode that holds a selected radio entry with id 5 and label Fast: the item line has `4:Mode`, and entry 5 does not appear at all. A tray helper that dropped the submenu or selected the wrong radio entry would look the same to a test.

Timing is the second half of the need. `ReadItem` takes its picture of the menu while it builds the item line, probably once, just after registration. A menu that changes later, for instance because a check mark flips after a `menu ID` command, therefore leaves no trace in the reports. A command is the natural answer, because the test then decides when the menu is read.

I could instead widen the last field of the item line, but existing tests probably compare that line as text, so extra markers or nested entries would break them. Reporting by itself whenever the menu changes has a similar drawback, since it would put unexpected lines between the ones a test waits for. A new `layout ID` command adds output only for a test that asks for it.

The command takes an id because `GetLayout` already takes a parent id, so the value passes straight through. `layout 0` describes the whole menu, and `layout 4` describes entry 4 and what is below it. This keeps the expected line short when a test cares about one submenu. It also reads like `menu ID`, and it can reuse the `id` variable that this branch of `Command` already fills.

Both readers need the same steps: fetch the `Menu` property, call `GetLayout` on that path and take the node out of the reply. I move these steps into `MenuNode`, which takes the parent id and an optional `GError**`. `ReadItem` calls it with 0 and `nullptr`, so the parent, depth, timeout and reply type of its request stay the same. The loop over the root's children is untouched, and so is the `no-menu` fallback.

One detail does change there. Today a failed read of `Menu` leaves `menu_path` at `?`, and the code still makes the call with that string, which is not a valid object path. `MenuNode` returns null as soon as the property is missing, so that pointless call goes away. The item line still ends in `no-menu` in this case, because the null result leads to the same else branch.

The description is recursive because the data is. `MenuEntry` writes the id, a colon and the label, then the state markers, then the children in braces, each described by the same function. With the menu from above, `layout 0` gives `layout 0:{2:---,4:Mode{5:Fast[radio on]}}`, provided the root has no label and no state of its own. `layout 4` gives `layout 4:Mode{5:Fast[radio on]}`. The separator is now distinct from an entry with an empty label.

Defaults need care, because a dbusmenu exporter may leave out any property that has its default value. The variables therefore start at those defaults: `enabled` and `visible` are true, `type` is `standard`, `toggle-type` is empty and `toggle-state` is -1. `g_variant_lookup` leaves a variable alone when the key is absent, so a plain entry with only a label gets no marker. An entry with a toggle type shows `on` for state 1, `off` for state 0 and `mixed` for any other value, which includes an omitted state.

The failure paths need equal care. Before any item registers, `g_item` is probably an empty string, and a bus call to an empty name fails without filling in a `GError`. `ReportLayout` checks for that first and answers `error layout: no item`. If `GetLayout` fails, for example because the item rejects an unknown id, the line carries the message from the bus. If `Menu` cannot be read, `error` stays null and the text is `no menu`. `ItemGet` probably reports the failed property read with a line of its own before that.

Memory follows the pattern of the neighbouring code. `MenuNode` releases the reply after taking the child node, which holds its own reference, so `ReadItem` has only `root` and `children` left to release. In `MenuEntry` the label, type and toggle type point into the property dictionary, so they must be copied into the result before `props` is released. A child that does not have the node type is written as `?`, since unpacking it with the wrong format string would leave the pointers null.

The command only reads. It does not send `AboutToShow` or any other event, because a read that can alter the menu would make it harder to say what a test observed. The format does not escape brackets, braces or commas within labels either. The flat list in the item line already separates its entries with bare commas, and the tests presumably choose their own labels. The comment at the top of the program has to list the command and explain the line, since that comment is where the commands are documented.

A test for this should use a menu with a separator, a disabled entry, a checked entry and a submenu, and compare the complete `layout 0` line. It should then send `menu ID` for the check mark and ask for `layout ID` again, to pin down that the menu is read anew. An unknown id and a request before registration are worth a case each. For the latter the exact text is known, while for the former the test should match only the `error layout: ` prefix, because the rest comes from the item.

@@ -3,7 +3,13 @@
 // and a listener for launcher-entry signals. It reports what it sees as lines on descriptor 3
 // and takes commands from there:
 //
-//   activate X Y | context X Y | menu ID | balloon-click | spoof-click | new-watcher
+//   activate X Y | context X Y | menu ID | layout ID | balloon-click | spoof-click | new-watcher
+//
+// layout reads the menu again and reports entry ID (0 is the whole menu) with all that is below it:
+//
+//   layout <id>:<label>[disabled][hidden][<toggle type> on|off|mixed]{<entry>,<entry>,...}
+//
+// Each bracket or brace shows only where it applies, and a separator has --- for its label.
 //
 // new-watcher hands the watcher's name to a new connection, as a restarted shell does.
 //
@@ -61,6 +67,63 @@
     g_variant_get(tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
     std::string out = title;
     g_variant_unref(tip);
+    return out;
+}
+
+// The (ia{sv}av) node of menu entry `parent` with everything below it, or null. `error` stays unset
+// when the item has no Menu property to read.
+GVariant* MenuNode(gint32 parent, GError** error) {
+    GVariant* m = ItemGet("Menu");
+    if (!m) return nullptr;
+    const std::string menu_path = g_variant_get_string(m, nullptr);
+    g_variant_unref(m);
+    GVariant* layout = g_dbus_connection_call_sync(
+        g_bus, g_item.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+        g_variant_new("(ii@as)", parent, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, error);
+    if (!layout) return nullptr;
+    GVariant* node = g_variant_get_child_value(layout, 1);
+    g_variant_unref(layout);
+    return node;
+}
+
+// One menu entry and those below it, in the form given at the top of this file.
+std::string MenuEntry(GVariant* node) {
+    if (!g_variant_is_of_type(node, G_VARIANT_TYPE("(ia{sv}av)"))) return "?";
+    gint32 id = 0;
+    GVariant *props = nullptr, *children = nullptr;
+    g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+    // An exporter may omit a property that has its default value, so start from the defaults.
+    const gchar *type = "standard", *label = "", *toggle = "";
+    gboolean enabled = TRUE, visible = TRUE;
+    gint32 state = -1;
+    g_variant_lookup(props, "type", "&s", &type);
+    g_variant_lookup(props, "label", "&s", &label);
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props, "visible", "b", &visible);
+    g_variant_lookup(props, "toggle-type", "&s", &toggle);
+    g_variant_lookup(props, "toggle-state", "i", &state);
+    std::string out = std::to_string(id) + ":" + (std::strcmp(type, "separator") == 0 ? "---" : label);
+    if (!enabled) out += "[disabled]";
+    if (!visible) out += "[hidden]";
+    if (toggle[0]) {
+        out += std::string("[") + toggle + (state == 1 ? " on]" : state == 0 ? " off]" : " mixed]");
+    }
+    const gsize count = g_variant_n_children(children);
+    if (count > 0) {
+        out += "{";
+        for (gsize i = 0; i < count; ++i) {
+            GVariant* boxed = g_variant_get_child_value(children, i);
+            GVariant* child = g_variant_get_variant(boxed);
+            if (i) out += ",";
+            out += MenuEntry(child);
+            g_variant_unref(child);
+            g_variant_unref(boxed);
+        }
+        out += "}";
+    }
+    g_variant_unref(children);
+    g_variant_unref(props);
     return out;
 }
 
@@ -85,17 +148,7 @@
         g_variant_unref(pixmaps);
     }
     line += Tooltip() + "|";
-    std::string menu_path = "?";
-    if (GVariant* m = ItemGet("Menu")) {
-        menu_path = g_variant_get_string(m, nullptr);
-        g_variant_unref(m);
-    }
-    GVariant* layout = g_dbus_connection_call_sync(
-        g_bus, g_item.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    if (layout) {
-        GVariant* root = g_variant_get_child_value(layout, 1);
+    if (GVariant* root = MenuNode(0, nullptr)) {
         GVariant* children = g_variant_get_child_value(root, 2);
         for (gsize i = 0; i < g_variant_n_children(children); ++i) {
             GVariant* boxed = g_variant_get_child_value(children, i);
@@ -112,7 +165,6 @@
         }
         g_variant_unref(children);
         g_variant_unref(root);
-        g_variant_unref(layout);
     } else {
         line += "no-menu";
     }
@@ -202,6 +254,22 @@
     g_clear_error(&error);
 }
 
+// Reads the menu as it is now; the item line shows it only as it was at registration.
+void ReportLayout(gint32 id) {
+    if (g_item.empty()) {
+        Report("error layout: no item");
+        return;
+    }
+    GError* error = nullptr;
+    if (GVariant* node = MenuNode(id, &error)) {
+        Report("layout " + MenuEntry(node));
+        g_variant_unref(node);
+    } else {
+        Report(std::string("error layout: ") + (error ? error->message : "no menu"));
+    }
+    g_clear_error(&error);
+}
+
 void EmitClick(GDBusConnection* from) {
     g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                   "ActionInvoked", g_variant_new("(us)", kBalloonId, "default"), nullptr);
@@ -221,6 +289,8 @@
     } else if (std::sscanf(line.c_str(), "menu %d", &id) == 1) {
         CallItem("/MenuBar", "com.canonical.dbusmenu", "Event",
                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    } else if (std::sscanf(line.c_str(), "layout %d", &id) == 1) {
+        ReportLayout(id);
     } else if (line == "balloon-click") {
         EmitClick(g_bus);
         Report("clicked balloon");
